The layout tests check where each control lies inside its container, but a row of the table cannot say which container that is. A control that ends up in the wrong parent can therefore still match its place, and stacking positions can be compared between controls that are not siblings. Let a row state its container and have the tests hold the control to it. Framed controls should also be shown to fit in their frame without overlapping, and checking a zoom option should be shown to uncheck the others. A control placed directly in a window must not be missing from the stacking lists.

Each `Place` row carries a window, an object name, a rectangle and an optional caption. The comment on `pixels` says that the rectangle is relative to the control's container, yet the row has no field that names the container. One hint is a comment in `LiesWhereTheTableSays`, which says that the parent of the zoom options is `ZoomFRA` rather than the window. So the table depends on a fact that it does not record.

This matters because `geometry()` in Qt is always relative to the parent, whichever widget that is. `Option3` has the rectangle (80, 0, 33, 41). If that button were created as a child of the information window instead of `ZoomFRA`, with the same numbers, the comparison with `place.pixels` would still succeed. On screen the button would sit at the top of the window, far from the frame at (88, 208). A kinds test elsewhere in the file probably looks at the options' parent already, but the row itself proves nothing about it, and the same gap exists for the other rows.

`stackIndex` has a related weakness. It takes the index of a widget in `widget->parentWidget()->children()`, and an index from that list only means something next to another index from the same list. If a label moved into a frame, it would get an index among the frame's children, and that number would then be compared with numbers taken from the window's children. The comparison could succeed or fail by accident.

I give `Place` a last member, `container`, with a default of `nullptr` that means the window itself. With the default in place, a row held directly by its window needs no new text. The five option rows get `"ZoomFRA"`, together with their existing captions. I prefer a member at the end to one next to `window`, because a member in the middle would force a change to every row only to say that nothing is special about it.

The fixture gets a helper, also called `container`, that turns a row into the actual widget. It returns the window when the row names no frame, and otherwise looks the frame up through the existing `control` function. The row test then requires the control's `parentWidget()` to be that widget before it compares the geometry. For the misplaced `Option3`, the helper returns `ZoomFRA` while the parent is the window, so the row fails with its name in the message. For the correct `Option3`, both are `ZoomFRA` and the geometry comparison goes ahead as before.

I considered searching for the control only among the direct children of its container. That would catch the same mistake, but the failure would read as if the control did not exist at all. Finding it by name anywhere in the window and then comparing parents tells the reader that the control exists and is held by the wrong widget, which is the more useful message.

For `stackIndex` I take the index from `window(which).children()` instead of from the parent's list. A control that is a direct child of the window gets the same index as today, because its parent is the window. A control inside a frame is not in that list, so `indexOf` gives -1, which is also what the helper returns for a missing control. The stacking test probably rejects a negative index in both of its comparisons, and I need to confirm that when I run it. All the indices it accepts then come from one list.

Once rows name their frame, the frame's contents can be checked as a group. The first new test goes through the rows with a container and requires the frame's `rect()` to contain each control's geometry. `ZoomFRA` is 193 by 41 pixels, and `Option5` starts at 160 with a width of 33, so it ends exactly at 193. `QRect::contains` accepts a rectangle that touches the edge unless it is asked for a proper containment, so this exact fit passes. An `Option5` one pixel wider would be cut off by the frame, and the test would say so.

The same test requires that two controls in one frame do not intersect. The options start at 0, 40, 80, 120 and 160 and are 33 wide, which leaves gaps of 7 pixels. I limit this check to framed controls on purpose. Controls placed directly in a window do overlap by design: `Command5` at (120, 64, 49, 17) lies over the lower part of `Command4` at (120, 32, 49, 49). A general rule against overlap would therefore be wrong.

The container also has an effect on behaviour. Auto-exclusive buttons in Qt exclude each other only among children of the same parent, so an option in the wrong parent would stop being part of the group. The second new test checks the options one after another, finishing with `Option1`, and after each step requires that exactly the chosen one is checked. It uses `setChecked` rather than `click`, because `setChecked` does not emit `clicked`, so the test is about the grouping and not about what a click does to the film.

In that test I also record the state of `Check4` beforehand and compare it afterwards. Its row names no container, so it belongs to the window and stands outside the options' group. Choosing a zoom option must leave it alone, whatever state the load step gave it.

The last gap lies between the two tables. The stacking lists are written by hand inside `StackingFollowsTheListing`, so a control could be added to `kPlaces` and forgotten there, and its stacking order would then never be checked. With containers recorded, the expected content is clear: for each window, the two lists together should name exactly the rows without a container. Rows inside a frame are left out, since `stackIndex` no longer gives them a position in the window.

To let two tests read the lists, I move them out of the test body into a constant called `kStackings`, with the same names in the same order. The comparison uses a `std::multiset<std::string>` on each side. Order does not matter there, while a name listed twice still counts as a mistake, which a plain set would hide. The panel shows how it works: its lists hold five lightweight names and four windowed ones, so nine panel rows without a container have to match them. This needs `<set>`, and I include `<string>` and `<vector>` as well, since the tables and the new checks use both directly.

The main risk is that some control other than the options has an intermediate parent that the table does not mention. The existing comment names only the zoom options as an exception to the window, so I expect every other row to pass without a container. The existing geometry and caption checks keep their expectations, and the stacking test keeps its lists, so nothing that is verified today becomes weaker.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flash/control/FlashControl.h"
 #include "platform/RecordingDesktop.h"
@@ -26,6 +29,8 @@
   const char* name;
   QRect pixels;         // relative to the control's container
   const char* caption;  // nullptr: not checked
+  // Object name of the frame that holds the control; nullptr: the window itself holds it.
+  const char* container = nullptr;
 };
 
 // Object names such as Command2 or Image1 occur in both windows, so each row also names its
@@ -36,11 +41,11 @@
     {Window::Info, "Command6", {176, 64, 49, 17}, nullptr},
     {Window::Info, "Command5", {120, 64, 49, 17}, nullptr},
     {Window::Info, "ZoomFRA", {88, 208, 193, 41}, nullptr},
-    {Window::Info, "Option1", {0, 0, 33, 41}, "None"},
-    {Window::Info, "Option2", {40, 0, 33, 41}, "1"},
-    {Window::Info, "Option3", {80, 0, 33, 41}, "2"},
-    {Window::Info, "Option4", {120, 0, 33, 41}, "3"},
-    {Window::Info, "Option5", {160, 0, 33, 41}, "4"},
+    {Window::Info, "Option1", {0, 0, 33, 41}, "None", "ZoomFRA"},
+    {Window::Info, "Option2", {40, 0, 33, 41}, "1", "ZoomFRA"},
+    {Window::Info, "Option3", {80, 0, 33, 41}, "2", "ZoomFRA"},
+    {Window::Info, "Option4", {120, 0, 33, 41}, "3", "ZoomFRA"},
+    {Window::Info, "Option5", {160, 0, 33, 41}, "4", "ZoomFRA"},
     {Window::Info, "Check4", {232, 32, 57, 49}, nullptr},
     {Window::Info, "Command4", {120, 32, 49, 49}, nullptr},
     {Window::Info, "Command3", {64, 32, 49, 49}, nullptr},
@@ -81,12 +86,18 @@
     return window(which).findChild<QWidget*>(QString::fromLatin1(name));
   }
 
-  // Position of a control among its siblings, bottom first.
+  // The widget that holds a row's control: the frame that the row names, or else the window.
+  QWidget* container(const Place& place) {
+    return place.container == nullptr ? &window(place.window) : control(place.window, place.container);
+  }
+
+  // Position of a control among the direct children of its window, bottom first.
   int stackIndex(Window which, const char* name) {
     QWidget* widget = control(which, name);
-    // Gives -1 when there is no such control. Qt keeps a widget's children in stacking order with
+    // Gives -1 when there is no such control or when a frame holds it, so that the indices of one
+    // window always come from the same list. Qt keeps a widget's children in stacking order with
     // the last on top, so a larger index lies higher.
-    return widget == nullptr ? -1 : int(widget->parentWidget()->children().indexOf(widget));
+    return widget == nullptr ? -1 : int(window(which).children().indexOf(widget));
   }
 
   platform::ScopedRecordingDesktop desktop_;
@@ -103,7 +114,10 @@
   QWidget* widget = control(place.window, place.name);
   ASSERT_NE(widget, nullptr);
   // Geometry is relative to the parent, which for the zoom options is ZoomFRA rather than the
-  // window.
+  // window. The same numbers in another parent are another place, so the parent is checked first.
+  QWidget* holder = container(place);
+  ASSERT_NE(holder, nullptr) << place.name << " has no container";
+  EXPECT_EQ(widget->parentWidget(), holder) << place.name << " lies in the wrong container";
   EXPECT_EQ(widget->geometry(), place.pixels);
   // Rows without a caption check only the place.
   if (place.caption == nullptr) return;
@@ -151,6 +165,49 @@
   EXPECT_DOUBLE_EQ(x.pointSizeF(), 9.75);
 }
 
+// Only framed controls are compared with each other: in the window itself some buttons overlap by
+// design, such as Command5 and Command4.
+TEST_F(WindowsFixture, FramedControlsLieSideBySideInTheirFrame) {
+  for (const Place& place : kPlaces) {
+    if (place.container == nullptr) continue;
+    QWidget* widget = control(place.window, place.name);
+    QWidget* frame = container(place);
+    ASSERT_TRUE(widget != nullptr && frame != nullptr) << place.name;
+    // A control may touch the edge of its frame, as Option5 does, but not cross it.
+    EXPECT_TRUE(frame->rect().contains(widget->geometry())) << place.name << " is cut off";
+    for (const Place& other : kPlaces) {
+      if (&other == &place || other.container == nullptr) continue;
+      QWidget* neighbour = control(other.window, other.name);
+      ASSERT_NE(neighbour, nullptr) << other.name;
+      if (neighbour->parentWidget() != frame) continue;
+      EXPECT_FALSE(widget->geometry().intersects(neighbour->geometry()))
+          << place.name << " overlaps " << other.name;
+    }
+  }
+}
+
+// Auto-exclusive buttons exclude each other only within one parent, so this holds only while
+// ZoomFRA holds all five.
+TEST_F(WindowsFixture, CheckingAZoomOptionUnchecksTheOthers) {
+  auto* outside = info_.findChild<QAbstractButton*>("Check4");
+  ASSERT_NE(outside, nullptr);
+  const bool outsideBefore = outside->isChecked();
+  const char* const options[] = {"Option2", "Option3", "Option4", "Option5", "Option1"};
+  for (const char* chosen : options) {
+    auto* button = info_.findChild<QToolButton*>(chosen);
+    ASSERT_NE(button, nullptr) << chosen;
+    // setChecked sends no clicked signal, so the film is not zoomed here.
+    button->setChecked(true);
+    for (const char* name : options) {
+      auto* option = info_.findChild<QToolButton*>(name);
+      ASSERT_NE(option, nullptr) << name;
+      EXPECT_EQ(option->isChecked(), option == button) << name << " after checking " << chosen;
+    }
+  }
+  // Check4 is checkable too, but it lies outside the frame.
+  EXPECT_EQ(outside->isChecked(), outsideBefore);
+}
+
 // Among pictures, labels and shapes the one listed first lies on top; every
 // windowed control lies above all of them.
 struct Stacking {
@@ -159,20 +216,35 @@
   std::vector<const char*> windowed;
 };
 
+// Each lightweight list reads from the top down: Image2 must lie above Label4, and so on down to
+// Image1, the skin at the bottom.
+const Stacking kStackings[] = {
+    {Window::Info,
+     {"Image2", "Label4", "Shape2", "Shape1", "Label3", "FlashTXT", "Label2", "FrameTXT", "Label1", "Shape3",
+      "Image1"},
+     {"Command7", "frmBRW", "Command6", "Command5", "ZoomFRA", "Check4", "Command4", "Command3", "Command2",
+      "Command1", "CloseBTN"}},
+    {Window::Panel,
+     {"Shape4", "Image1", "Shape3", "Shape1", "Shape2"},
+     {"Command4", "Command2", "Command1", "Command3"}},
+};
+
+// A control of the table that is in neither list would escape the stacking test. Controls in a
+// frame have no position among the window's children and are left out.
+TEST(LayoutTables, StackingListsNameTheControlsOfEachWindowOnce) {
+  for (const Stacking& s : kStackings) {
+    std::multiset<std::string> placed;
+    for (const Place& place : kPlaces) {
+      if (place.window == s.window && place.container == nullptr) placed.insert(place.name);
+    }
+    std::multiset<std::string> stacked(s.lightweightTopFirst.begin(), s.lightweightTopFirst.end());
+    stacked.insert(s.windowed.begin(), s.windowed.end());
+    EXPECT_EQ(stacked, placed) << (s.window == Window::Info ? "frmInfo" : "Panel");
+  }
+}
+
 TEST_F(WindowsFixture, StackingFollowsTheListing) {
-  // Each list reads from the top down: Image2 must lie above Label4, and so on down to Image1, the
-  // skin at the bottom.
-  const Stacking stackings[] = {
-      {Window::Info,
-       {"Image2", "Label4", "Shape2", "Shape1", "Label3", "FlashTXT", "Label2", "FrameTXT", "Label1", "Shape3",
-        "Image1"},
-       {"Command7", "frmBRW", "Command6", "Command5", "ZoomFRA", "Check4", "Command4", "Command3", "Command2",
-        "Command1", "CloseBTN"}},
-      {Window::Panel,
-       {"Shape4", "Image1", "Shape3", "Shape1", "Shape2"},
-       {"Command4", "Command2", "Command1", "Command3"}},
-  };
-  for (const Stacking& s : stackings) {
+  for (const Stacking& s : kStackings) {
     // INT_MAX lets the first name pass, and each later name must have a smaller index than the one
     // before: indices 12, 11, 9 pass, but 12, 13 fail.
     int below = INT_MAX;
